The item and summary grids of the voucher screens depend on column positions repeated in several places. Row values are appended in a fixed order, and the tick, amount and hidden columns are set by number. Inserting or moving a column in either list therefore puts values under the wrong names, so amounts and ids read back from ticked rows can be wrong without any error. We want each grid's columns described in one place, with row values and column settings following each column wherever it stands. Today's screens must look and behave exactly as they do now.

The two grids rest on an agreement that only comments keep. kItems and kResumen list column names, and the comment above kItems says that mostrar_items appends values by position and then addresses columns 0, 5, 6 and 7 by number. The summary works the same way: mostrar_resumen formats column 2 and hides column 3. The knowledge about one column is therefore spread over its place in the list, its place in the row initialiser, a literal index, and a name test inside tabla that decides whether it is numeric.

The danger is that the writer works by position and the reader by name. mostrar_items builds each row as a list of eight values, while marcados reads id_regitro, tipo_vehiculo and importe through their names. If the list and the initialiser drift apart, nothing fails to compile, and as far as the Cursor interface describes it, nothing is reported at run time either, because a short row is padded with nulls. The result is a ticked item whose id and amount come from other columns, and those items are what the voucher screens go on to work with.

An example shows how bad this gets. Suppose a column named nuevo goes into kItems between placa and tipo_vehiculo, and nothing else changes. The vehicle type text is then stored under nuevo, the amount under tipo_vehiculo, id_regitro under importe, and the type id under id_regitro, while tvehc stays null. The grid hides column 6, which is now importe, and column 7, and leaves the empty tvehc in view. marcados then returns the type id as id_regitro and a number parsed from the record id as the amount.

I want one description per grid from which everything else follows. Each column gets a name and a use, and four uses cover both grids: the tick, plain data, an amount, and a column that is kept in the cursor but not shown. The use alone settles the storage type, because the tick and the amounts are exactly the columns that tabla makes numeric now, namely sel, importe and monto. It also settles the display: a check box, two decimal places, or hidden. I prefer this to separate fields for type, places and visibility, since those would allow combinations that neither grid needs.

A smaller remedy would be to replace 0, 5, 6 and 7 with calls to indice_columna. That would fix the grid settings but leave the row initialiser positional, and the initialiser is the part that corrupts data. Named index constants would have the same flaw, because they would still have to be kept in step with the list by hand. So the rows have to be filled by name as well. Cursor already supports this: agregar_fila without arguments gives a row of nulls and returns its index, and set_valor takes a column name, which alternar relies on today.

Filling by name brings its own risk, which is a misspelt name. The same names would appear in the layout, in the code that fills rows, in alternar and in marcados, and a wrong literal would probably just be ignored or read as null. I therefore declare each column name once as a constant and use that constant everywhere, so a typing mistake becomes a compile error. The odd spelling id_regitro stays as it is, because the incoming rows carry that name.

kItems and kResumen must survive as QStringList objects with the same contents in the same order. The header declares them, and the voucher issuing screen passes kItems to tabla when it has no rows to show. I derive both lists from the layouts. The layouts are constexpr arrays, so they are ready before the lists are built during static initialisation.

tabla has to keep accepting any list of names, since it is a public function and not tied to the two layouts. It looks each name up in both layouts and takes the type from the use found there; a name found in neither is text, as now. The comparison stays exact, just like the present comparisons with u"sel", u"importe" and u"monto". Two names, tipo_vehiculo and tvehc, occur in both layouts, but they are text in both, so the order of the search does not matter. cantd stays text, and for that reason the count is still handed over as a string.

Both functions end with the same steps: install the cursor, set the captions, then set decimals and hidden columns, with the tick added for the items. I move these steps into one helper that walks the layout and uses the loop index as the grid column. This is sound because both cursors are created from the name lists derived from those same layouts, so cursor column i is always layout column i. The settings are still applied after set_cursor and set_encabezados.

Captions need some care, because callers pass only the ones for the shown data columns. Today mostrar_items puts one empty caption in front for the tick, while the summary passes its captions unchanged. The helper gives the tick an empty caption, hands the caller's captions to the shown columns in order, and uses the column name for a hidden column or when the captions run out. The model documents that a missing caption shows the column name, so a short list still gives what it gives now. Surplus captions used to fall on hidden columns, where nobody sees them, and are now simply not used.

Captions remain positional among the shown columns, and I accept that. If nuevo is a shown column, it takes the caption "Tipo de Vehiculo", tipo_vehiculo takes "Monto", and importe shows its own name until the caller supplies a sixth caption. That mistake is visible on screen, and the stored values are unaffected. With the new lines, nuevo itself is null until code fills it, importe keeps its two places at column 6, and columns 7 and 8 are the hidden ones. marcados then returns the right id and amount.

For current input nothing changes. An item row with sel 1 and importe 12.5 ends up with sel 1 in column 0 and 12.5 in column 5, shown with two places, and marcados returns 12.5 for it. A row with sel 2 is still stored with 0. For the summary, a count of 7 with tres_cifras set still gives "007" in column 0, and without it "7", while monto sits in column 2 with two places. The column named by tipo is still stored under tvehc.

The remaining uses of the tick are small. alternar flips sel through the same writing helper, inside the same modificar call, and marcados tests sel through the shared constant. Neither changes its result. Setting values by name costs a column lookup per cell, but these grids have eight and four columns, and the rows are ones a person ticks by hand, so I do not expect that to matter. The only new dependency is std::span from the standard library, which the code base can use because Decimal already relies on the C++20 three-way comparison.

A test should pin the outcome from outside. It should show rows whose source columns come in a different order, then check each value by name in the grid's cursor, check that columns 6 and 7 are hidden, and check that the tick header is empty. It should also pass a tipo other than tvehc, tick a row through alternar and compare the item from marcados. For the summary, counts of 7 and 1234 with three digits should give "007" and "1234", and column 3 should be hidden. A last check should compare kItems and kResumen with their present contents, because other screens rely on those lists.

@@ -2,11 +2,15 @@
  * Builds the pieces that the voucher screens share: named input boxes, the item and summary grids,
  * and the lists of document types, series and funds. Item rows from any source are copied into one
  * fixed column layout, ticks are changed on that copy inside the grid, and the ticked rows are
- * then read back as items. The series functions work on a cursor that the caller passes in, so
+ * then read back as items. Each grid's columns are described in one table, from which its cursor
+ * and its display settings are derived.
+ * The series functions work on a cursor that the caller passes in, so
  * choosing a type or a series causes no new query here. Where a listing, the parameters or the
  * user are absent, the result is an empty list or value.
  */
 #include "comprobantes_comun.h"
+
+#include <span>
 
 #include "accounting/contabilidad.h"
 #include "cashdesk/ctrs_cajas.h"
@@ -19,11 +23,51 @@
 
 namespace parking::comprobantes {
 
-// The order is a contract: mostrar_items appends its values by position and then addresses columns
-// 0, 5, 6 and 7 by number.
-const QStringList kItems = {"sel", "fecha", "id_plantilla", "placa", "tipo_vehiculo", "importe", "id_regitro", "tvehc"};
-// Positional as well: mostrar_resumen formats column 2 and hides column 3.
-const QStringList kResumen = {"cantd", "tipo_vehiculo", "monto", "tvehc"};
+namespace {
+
+// The names of the grid columns, used here instead of literals so that a misspelt one does not
+// compile.
+constexpr char kSel[] = "sel", kFecha[] = "fecha", kIdPlantilla[] = "id_plantilla", kPlaca[] = "placa",
+               kTipoVehiculo[] = "tipo_vehiculo", kImporte[] = "importe", kIdRegitro[] = "id_regitro",
+               kTvehc[] = "tvehc", kCantd[] = "cantd", kMonto[] = "monto";
+
+// A column's use decides how it is stored and shown. Marca (the tick) and Importe (an amount with
+// two places) are numbers; Dato and Oculta are text, and Oculta stays in the cursor without being
+// shown.
+enum class Uso { Marca, Dato, Importe, Oculta };
+
+struct ColumnaGrid {
+    const char* nombre;
+    Uso uso;
+};
+using Diseno = std::span<const ColumnaGrid>;
+
+// The order is the one on screen. Values and settings follow the column; only the captions that a
+// caller passes are matched by order, to the Dato and Importe columns.
+constexpr ColumnaGrid kDisenoItems[] = {
+    {kSel, Uso::Marca},         {kFecha, Uso::Dato},      {kIdPlantilla, Uso::Dato}, {kPlaca, Uso::Dato},
+    {kTipoVehiculo, Uso::Dato}, {kImporte, Uso::Importe}, {kIdRegitro, Uso::Oculta}, {kTvehc, Uso::Oculta}};
+constexpr ColumnaGrid kDisenoResumen[] = {
+    {kCantd, Uso::Dato}, {kTipoVehiculo, Uso::Dato}, {kMonto, Uso::Importe}, {kTvehc, Uso::Oculta}};
+
+QStringList nombres(Diseno d) {
+    QStringList r;
+    for (const ColumnaGrid& c : d) r.append(QString::fromLatin1(c.nombre));
+    return r;
+}
+
+// A name that neither layout has is not numeric.
+bool numerica(const QString& nombre) {
+    for (const Diseno d : {Diseno(kDisenoItems), Diseno(kDisenoResumen)})
+        for (const ColumnaGrid& c : d)
+            if (nombre == QLatin1String(c.nombre)) return c.uso == Uso::Marca || c.uso == Uso::Importe;
+    return false;
+}
+
+}  // namespace
+
+const QStringList kItems = nombres(kDisenoItems);
+const QStringList kResumen = nombres(kDisenoResumen);
 
 void aviso(const QString& t) { zv::mensajes().aviso(t); }
 
@@ -55,29 +99,62 @@
 
 zv::Cursor tabla(const QString& nombre, const QStringList& columnas) {
     std::vector<zv::Columna> c;
-    // Only sel, importe and monto become numeric. Every other column is text, cantd included,
-    // which is why mostrar_resumen hands the count over as a string.
+    // The layouts say which columns are numbers. cantd is text, which is why mostrar_resumen hands
+    // the count over as a string.
     for (const QString& n : columnas)
-        c.push_back({n, n == u"sel" || n == u"importe" || n == u"monto" ? zv::TipoColumna::Numero : zv::TipoColumna::Texto});
+        c.push_back({n, numerica(n) ? zv::TipoColumna::Numero : zv::TipoColumna::Texto});
     return zv::Cursor(nombre, c);
 }
+
+namespace {
+
+void poner(zv::Cursor& c, int fila, const char* columna, const zv::Valor& v) {
+    c.set_valor(fila, QString::fromLatin1(columna), v);
+}
+
+// Puts the rows in the grid and sets each column up by its use. `c` has the columns of `d`, in the
+// same order.
+void presentar(ui::grddatos* g, zv::Cursor c, Diseno d, const QStringList& encabezados) {
+    QStringList titulos;
+    int usados = 0;
+    // The tick has a blank caption. A hidden column, or a shown one left without a caption, gets
+    // its own name.
+    for (const ColumnaGrid& col : d) {
+        if (col.uso == Uso::Marca)
+            titulos.append(QString());
+        else if (col.uso == Uso::Oculta || usados >= encabezados.size())
+            titulos.append(QString::fromLatin1(col.nombre));
+        else
+            titulos.append(encabezados.at(usados++));
+    }
+    g->set_cursor(std::move(c));
+    g->set_encabezados(titulos);
+    int i = 0;
+    for (const ColumnaGrid& col : d) {
+        if (col.uso == Uso::Marca) g->modelo().set_columna_check(i);
+        if (col.uso == Uso::Importe) g->modelo().set_decimales(i, 2);
+        if (col.uso == Uso::Oculta) g->setColumnHidden(i, true);
+        ++i;
+    }
+}
+
+}  // namespace
 
 void mostrar_items(ui::grddatos* g, const zv::Cursor& filas, const char* tipo, const QStringList& encabezados) {
     zv::Cursor c = tabla(QStringLiteral("qListado"), kItems);
     // Any tick other than 1 is stored as 0. The column named by `tipo` lands under tvehc, so code
     // reading the grid's cursor afterwards must ask for tvehc.
-    for (int f = 0; f < filas.num_filas(); ++f)
-        c.agregar_fila({zv::Valor(entero(filas, f, "sel") == 1 ? 1 : 0), filas.valor(f, QStringLiteral("fecha")),
-                        zv::Valor(texto(filas, f, "id_plantilla")), zv::Valor(texto(filas, f, "placa")),
-                        zv::Valor(texto(filas, f, "tipo_vehiculo")), zv::Valor(filas.valor(f, QStringLiteral("importe")).numero()),
-                        zv::Valor(texto(filas, f, "id_regitro")), zv::Valor(texto(filas, f, tipo))});
-    g->set_cursor(std::move(c));
-    g->set_encabezados(QStringList{QString()} + encabezados);
-    g->modelo().set_columna_check(0);
-    g->modelo().set_decimales(5, 2);
+    for (int f = 0; f < filas.num_filas(); ++f) {
+        const int n = c.agregar_fila();
+        poner(c, n, kSel, zv::Valor(entero(filas, f, kSel) == 1 ? 1 : 0));
+        poner(c, n, kFecha, filas.valor(f, QString::fromLatin1(kFecha)));
+        for (const char* col : {kIdPlantilla, kPlaca, kTipoVehiculo, kIdRegitro})
+            poner(c, n, col, zv::Valor(texto(filas, f, col)));
+        poner(c, n, kImporte, zv::Valor(filas.valor(f, QString::fromLatin1(kImporte)).numero()));
+        poner(c, n, kTvehc, zv::Valor(texto(filas, f, tipo)));
+    }
     // id_regitro and tvehc are hidden but stay in the cursor, where marcados can still read them.
-    g->setColumnHidden(6, true);
-    g->setColumnHidden(7, true);
+    presentar(g, std::move(c), kDisenoItems, encabezados);
 }
 
 void alternar(ui::grddatos* g, int fila) {
@@ -85,7 +162,7 @@
     // The change is made on the grid's own cursor; the rows once given to mostrar_items keep their
     // old ticks.
     g->modelo().modificar([fila](zv::Cursor& c) {
-        c.set_valor(fila, QStringLiteral("sel"), zv::Valor(entero(c, fila, "sel") == 1 ? 0 : 1));
+        poner(c, fila, kSel, zv::Valor(entero(c, fila, kSel) == 1 ? 0 : 1));
     });
     g->set_fila_actual(fila);
 }
@@ -93,22 +170,24 @@
 std::vector<ItemCochera> marcados(const zv::Cursor& c, const char* tipo) {
     std::vector<ItemCochera> r;
     for (int f = 0; f < c.num_filas(); ++f)
-        if (entero(c, f, "sel") == 1)
-            r.push_back({texto(c, f, "id_regitro"), texto(c, f, tipo), texto(c, f, "tipo_vehiculo"),
-                         c.valor(f, QStringLiteral("importe")).numero()});
+        if (entero(c, f, kSel) == 1)
+            r.push_back({texto(c, f, kIdRegitro), texto(c, f, tipo), texto(c, f, kTipoVehiculo),
+                         c.valor(f, QString::fromLatin1(kImporte)).numero()});
     return r;
 }
 
 void mostrar_resumen(ui::grddatos* g, const std::vector<ResumenCochera>& r, bool tres_cifras, const QStringList& encabezados) {
     zv::Cursor c = tabla(QStringLiteral("qResumen"), kResumen);
     // Three digits is a minimum width: 7 becomes "007", while 1234 is shown whole.
-    for (const ResumenCochera& x : r)
-        c.agregar_fila({zv::Valor(tres_cifras ? QStringLiteral("%1").arg(x.cantd, 3, 10, QChar(u'0')) : QString::number(x.cantd)),
-                        zv::Valor(x.tipo_vehiculo), zv::Valor(x.monto), zv::Valor(x.tvehc)});
-    g->set_cursor(std::move(c));
-    g->set_encabezados(encabezados);
-    g->modelo().set_decimales(2, 2);
-    g->setColumnHidden(3, true);
+    for (const ResumenCochera& x : r) {
+        const int n = c.agregar_fila();
+        poner(c, n, kCantd,
+              zv::Valor(tres_cifras ? QStringLiteral("%1").arg(x.cantd, 3, 10, QChar(u'0')) : QString::number(x.cantd)));
+        poner(c, n, kTipoVehiculo, zv::Valor(x.tipo_vehiculo));
+        poner(c, n, kMonto, zv::Valor(x.monto));
+        poner(c, n, kTvehc, zv::Valor(x.tvehc));
+    }
+    presentar(g, std::move(c), kDisenoResumen, encabezados);
 }
 
 void llenar_documentos(ui::cmb* c, const std::function<bool(const zv::Cursor&, int)>& admite) {
